The easing code spells out In, Out and InOut separately for almost every curve family, although most families follow the same pattern. A slip such as a wrong side or a wrong base curve is hard to spot among nearly thirty similar cases. The elastic curve likewise repeats its decaying wave in four variants. Please simplify this so that the regular families say once how their sides relate, and elastic states its decay once. Ease numbers, signatures and eased values must stay as they are, including the exact ends and the special cases for sine, back and bounce.

The switch in evaluateEase names a curve and a side in each case, and for most families the three cases differ only in the side. InCubic calls cubicIn(u), OutCubic calls out(cubicIn, u) and InOutCubic calls inOut(cubicIn, u), and the same three shapes return for Quart, Quint, Expo and Circ. Nothing ties the name of a case to the helper it calls. If OutQuart called inOut, or named cubicIn, it would compile and still run from 0 to 1.

Elastic repeats itself in a different way. Its wave lambda holds only the sine, so each return multiplies it by its own power of two: 10 * (u - 1) for In, -10 * u for Out, and 10 * x or -10 * x for the two halves of InOut. All four exponents are -10 times the distance from the point where x is 0. The signs differ because In and the first half of InOut read the wave at negative x.

The side can be derived from the kind itself. The enumerators from InSine to InOutBounce stand in ten families of three, each in the order In, Out, InOut, and these numbers are the ones the game's data uses, so they are already fixed. The distance from InSine modulo 3 therefore gives the side. InBack is 26 and InSine is 2, so InBack gives 24 % 3 = 0, which is In, while OutBack gives 1 and InOutBack gives 2.

Relying on enumerator order needs a guard, so I put a static_assert beside sideOf that InOutBounce lies 29 places after InSine. An enumerator inserted in the middle of the run then fails to compile instead of shifting the sides of the later families. The assert does not notice two enumerators that swap places, but such a swap would also break the data numbering, and interior test values would show it.

I considered a table of function pointers indexed by the ease number. It fits badly, because the Back curves capture the overshoot in lambdas and Elastic needs duration, amplitude and period as well. Keeping the switch also keeps the compiler's warning about an unhandled enumerator, where that warning is enabled. So the case labels stay and only the right-hand sides collapse: fromIn takes the kind, the In curve and u, and chooses between in(u), out(in, u) and inOut(in, u).

Some cases must not be folded in, because they are not the plain derivation. OutSine uses std::sin directly, since cos of π/2 in double is about 6e-17 rather than 0, and 1 - sineIn(1) therefore misses an exact 0 at the start. InOutBack has its own In curve, backInOutIn, so it keeps its direct inOut call, and InBack and OutBack share backIn through fromIn.

Bounce is the reverse situation, because bounceIn is itself out applied to bounceOut. Sending OutBounce through fromIn would mirror an already mirrored curve, which is the same mathematically but adds several subtractions and their rounding. I leave OutBounce calling bounceOut directly and let InBounce and InOutBounce share bounceIn. Unset also needs care: its number is 0, before InSine, so it has no side. It gets a case that calls quadOut, which is what it shares with OutQuad today.

The Flash kinds stay as they are. Flash comes first in its group without a side, so that group has four members and the modulo would give wrong answers: InFlash is 33, and 31 % 3 is 1, which would mean Out. sideOf is called only from the cases of the regular run, either through fromIn or for Elastic, so it never receives Unset, Linear or a Flash kind. I state that limit in its comment, because the function does not check it.

For Elastic I move the decay into wave, with the exponent -10 * std::abs(x). The returns become -wave(u - 1), wave(u) + 1, and the two halves of InOut with their factor of 0.5. I keep amplitude times sine as one product and multiply the power by it, which is the present order of operations. A changed sign or a factor of 0.5 is exact in floating point at these magnitudes, so the doubles should come out the same and not merely close.

Take OutCubic at u = 0.5. Today its case calls out(cubicIn, u), which gives 1 - 0.5³ = 0.875. With the new code its number, 9, gives (9 - 2) % 3 = 1, so fromIn takes the Out branch and makes the same call with the same 0.875. For InElastic, take u = 0.7, duration 1, amplitude 1 and period 0.3, which gives a phase of 0.075. Today the power is 2^-3 = 0.125 and the sine at x = -0.3 is -1, so the result is 0.125. In the new form wave(-0.3) is -0.125, and negating it gives 0.125 again.

Callers need no change. Tween passes its ease, span, overshoot and period to evaluateEase, whose signature stays, and easeFromNumber is untouched, so numbers coming from scripts keep their meaning. Side has to move above the helpers because sideOf and fromIn now use it before elastic does. The file's opening comment should also say that most families take their side from the number.

Tests that look only at time 0 and at the end cannot tell the sides apart, since In, Out and InOut agree there. The useful checks are interior points for every kind from InSine to InOutBounce. At u = 0.25, for instance, InCubic gives 0.015625, OutCubic gives 0.578125 and InOutCubic gives 0.0625. For Elastic, a point on each side of u = 0.5 in InOutElastic exercises both signs of x. The existing checks of exact ends still matter for OutSine, which is the case most easily folded in by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns a time within a tween into eased progress. evaluateEase reduces time and duration to a
- * fraction u in 0…1 and picks a curve by kind. The power, Expo, Circ and Back families are written
- * as an In curve from which out and inOut derive the others, while Bounce starts from its Out
- * curve and Elastic and Flash have formulas of their own. Nothing is kept between calls.
+ * fraction u in 0…1 and picks a curve by family; for most families the kind's number gives the
+ * side: In, Out or InOut. The power, Expo, Circ and Back families are written as an In curve from
+ * which out and inOut derive the others, while Bounce starts from its Out curve and Elastic and
+ * Flash have formulas of their own. Nothing is kept between calls.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,6 +17,16 @@
 // Computed in double so that the curves land on exactly 0 and 1 at their ends once rounded to float.
 constexpr double kPiD = 3.14159265358979323846;
 
+enum class Side { In, Out, InOut };
+
+// From InSine to InOutBounce the kinds are numbered in ten families of three, in the order of Side:
+// InBack is 26, OutBack 27 and InOutBack 28. Only call this for those; the other kinds, the four
+// Flash ones included, do not fit the pattern.
+static_assert(static_cast<int>(Ease::InOutBounce) - static_cast<int>(Ease::InSine) == 10 * 3 - 1);
+Side sideOf(Ease ease) {
+    return static_cast<Side>((static_cast<int>(ease) - static_cast<int>(Ease::InSine)) % 3);
+}
+
 // Out and InOut curves built from the In curve; Elastic's phase does not mirror, so it has its own.
 template <class In>
 double out(In in, double u) {
@@ -26,6 +37,17 @@
     // Both halves meet at 0.5. With quadIn, u = 0.25 gives 0.25 / 2 = 0.125 and u = 0.75 gives 1 -
     // 0.125 = 0.875.
     return u < 0.5 ? in(2 * u) / 2 : 1 - in(2 - 2 * u) / 2;
+}
+
+// The curve of a kind whose whole family follows from its In curve.
+template <class In>
+double fromIn(Ease ease, In in, double u) {
+    switch (sideOf(ease)) {
+    case Side::In: return in(u);
+    case Side::Out: return out(in, u);
+    case Side::InOut: return inOut(in, u);
+    }
+    return 1;
 }
 
 double sineIn(double u) { return 1 - std::cos(u * kPiD / 2); }
@@ -50,8 +72,6 @@
 // Mirroring is its own inverse, so out turns an Out curve into its In curve.
 double bounceIn(double u) { return out(bounceOut, u); }
 
-enum class Side { In, Out, InOut };
-
 // Elastic's period counts in seconds, so it needs the duration.
 double elastic(Side side, double u, double duration, double amplitude, double period) {
     // The damped wave need not land exactly on 0 and 1, so both ends return early. A duration <= 0
@@ -69,13 +89,16 @@
     } else {
         phase = period / (2 * kPiD) * std::asin(1 / amplitude);
     }
-    const auto wave = [&](double x) { return amplitude * std::sin((x * duration - phase) * 2 * kPiD / period); };
+    // Dies away on either side of x = 0, to half with every 0.1.
+    const auto wave = [&](double x) {
+        return std::pow(2.0, -10 * std::abs(x)) * (amplitude * std::sin((x * duration - phase) * 2 * kPiD / period));
+    };
     switch (side) {
-    case Side::In: return -std::pow(2.0, 10 * (u - 1)) * wave(u - 1);
-    case Side::Out: return std::pow(2.0, -10 * u) * wave(u) + 1;
+    case Side::In: return -wave(u - 1);
+    case Side::Out: return wave(u) + 1;
     case Side::InOut: {
         const double x = 2 * u - 1;
-        return x < 0 ? -0.5 * std::pow(2.0, 10 * x) * wave(x) : 0.5 * std::pow(2.0, -10 * x) * wave(x) + 1;
+        return x < 0 ? -0.5 * wave(x) : 0.5 * wave(x) + 1;
     }
     }
     return 1;
@@ -113,36 +136,22 @@
     double v = u;
     switch (ease) {
     case Ease::Linear: case Ease::InternalCustom: v = u; break;
-    case Ease::InSine: v = sineIn(u); break;
+    case Ease::InSine: case Ease::InOutSine: v = fromIn(ease, sineIn, u); break;
     case Ease::OutSine: v = std::sin(u * kPiD / 2); break;  // exactly 0 at the start, unlike 1 - sineIn(1)
-    case Ease::InOutSine: v = inOut(sineIn, u); break;
-    case Ease::InQuad: v = quadIn(u); break;
-    case Ease::Unset: case Ease::OutQuad: v = quadOut(u); break;
-    case Ease::InOutQuad: v = quadInOut(u); break;
-    case Ease::InCubic: v = cubicIn(u); break;
-    case Ease::OutCubic: v = out(cubicIn, u); break;
-    case Ease::InOutCubic: v = inOut(cubicIn, u); break;
-    case Ease::InQuart: v = quartIn(u); break;
-    case Ease::OutQuart: v = out(quartIn, u); break;
-    case Ease::InOutQuart: v = inOut(quartIn, u); break;
-    case Ease::InQuint: v = quintIn(u); break;
-    case Ease::OutQuint: v = out(quintIn, u); break;
-    case Ease::InOutQuint: v = inOut(quintIn, u); break;
-    case Ease::InExpo: v = expoIn(u); break;
-    case Ease::OutExpo: v = out(expoIn, u); break;
-    case Ease::InOutExpo: v = inOut(expoIn, u); break;
-    case Ease::InCirc: v = circIn(u); break;
-    case Ease::OutCirc: v = out(circIn, u); break;
-    case Ease::InOutCirc: v = inOut(circIn, u); break;
-    case Ease::InElastic: v = elastic(Side::In, u, duration, s, period); break;
-    case Ease::OutElastic: v = elastic(Side::Out, u, duration, s, period); break;
-    case Ease::InOutElastic: v = elastic(Side::InOut, u, duration, s, period); break;
-    case Ease::InBack: v = backIn(u); break;
-    case Ease::OutBack: v = out(backIn, u); break;
+    case Ease::Unset: v = quadOut(u); break;
+    case Ease::InQuad: case Ease::OutQuad: case Ease::InOutQuad: v = fromIn(ease, quadIn, u); break;
+    case Ease::InCubic: case Ease::OutCubic: case Ease::InOutCubic: v = fromIn(ease, cubicIn, u); break;
+    case Ease::InQuart: case Ease::OutQuart: case Ease::InOutQuart: v = fromIn(ease, quartIn, u); break;
+    case Ease::InQuint: case Ease::OutQuint: case Ease::InOutQuint: v = fromIn(ease, quintIn, u); break;
+    case Ease::InExpo: case Ease::OutExpo: case Ease::InOutExpo: v = fromIn(ease, expoIn, u); break;
+    case Ease::InCirc: case Ease::OutCirc: case Ease::InOutCirc: v = fromIn(ease, circIn, u); break;
+    case Ease::InElastic: case Ease::OutElastic: case Ease::InOutElastic:
+        v = elastic(sideOf(ease), u, duration, s, period);
+        break;
+    case Ease::InBack: case Ease::OutBack: v = fromIn(ease, backIn, u); break;
     case Ease::InOutBack: v = inOut(backInOutIn, u); break;
-    case Ease::InBounce: v = bounceIn(u); break;
+    case Ease::InBounce: case Ease::InOutBounce: v = fromIn(ease, bounceIn, u); break;
     case Ease::OutBounce: v = bounceOut(u); break;
-    case Ease::InOutBounce: v = inOut(bounceIn, u); break;
     case Ease::Flash: v = flash(linear, u, s); break;
     case Ease::InFlash: v = flash(quadIn, u, s); break;
     case Ease::OutFlash: v = flash(quadOut, u, s); break;
